When an option is put before the command, as in `spinnaroo-cli --size 64 make`, the program answers that '--size' is neither a command nor an option. That is untrue, and it sends the user looking for a spelling mistake. When the first stray word is an option that some command takes, the error should name the commands that take it and say that it belongs after the command, with a short example. This should also work with a joined value, as in `--size=64` or `-ox.gif`. Other stray words should keep today's message.

FinishCommandLine asks the app for its stray words through app.remaining() and, if there are any, throws a CLI::ValidationError about the first one. The text is fixed: the word "is neither a command nor an option", followed by the words that would be accepted. That suits a mistyped command such as mkae, which is the example the comment gives. It is wrong for an option that exists but stands in the wrong place, because such a word also ends up among the app's extras.

The cause is that the app itself does not know the options of its commands. With allow_extras set, CLI11 puts a word it cannot match at the app level aside and goes on parsing. For `--size 64 make` the stray list is therefore "--size" and "64", while make is still parsed as the command. The present check sees only that the list is not empty, and it never asks whether a command would have taken "--size".

One alternative is to accept such options before the command. That would mean defining them on the app as well, and then deciding what happens when the chosen command does not take the option or when it appears in both places. A clear refusal is smaller and leaves the grammar alone. Another alternative is to look the name up with FindSpinnerOption, but that table only holds the options that describe the spinner, so it probably misses options such as --quiet. Asking the defined commands themselves through get_option_no_throw covers whatever each command registers, and no second list has to be kept up to date.

The lookup needs a bare option name, while the stray word can carry its value. For a word starting with two dashes I cut at the first '=', so "--size=64" becomes "--size". For a single dash I keep two characters, so "-ox.gif" becomes "-o", which is also how CLI11 reads a short option with a joined value. A word that does not start with a dash, or a lone "-", gives an empty name and skips the lookup. This matters because CLI11 can also find a positional by its name, and a stray word DIR must not be reported as an option.

Under the present lines, `spinnaroo-cli --size 64 make` gives "'--size' is neither a command nor an option; use make, info, frames, gallery, --help or --version". The drawing options belong to both make and gallery, so the new lines give "'--size' is an option of make and gallery; write it after the command, as in 'make --size'". With `--size=64 gallery out` the example becomes 'gallery --size', because the command that was given takes the option. For `mkae --size 64` the first stray word is still mkae, so the message stays exactly as it is today.

The example needs some care when the given command does not take the option, or when no command is given. In both cases it uses the first command that does take the option. If an option belongs to make alone and the user puts it before gallery, the message names only make, which tells the user that gallery has no such option. An option that no command knows, such as --bogus, finds no taker, so the new check returns and the old message follows.

The error remains a CLI::ValidationError built from one string, so main should handle it as it handles the present one. The check sits inside the branch for stray words, so a command line without stray words does not reach it. The missing-command check still comes afterwards, so `--size 64` alone is answered with the placement hint first. The comment at the top of the file lists what FinishCommandLine refuses, so it should mention this case too. Since the new helper returns a std::vector, I also include that header directly.

A test should pin the full message for `--size 64 make`, the joined forms `--size=64 make` and `-ox.gif make`, and the gallery example. It should also check that mkae and --bogus keep the old text, and that a stray DIR is not called an option. An option that every command takes, probably --quiet, is worth a case as well, because it exercises the commas and the final "and" in the list of names.

@@ -3,9 +3,9 @@
  * parsed. DefineCommandLine registers the commands; the drawing options bind no variable but a
  * validator that reads each value straight into TMakeOptions through the reader URLs share, so
  * values land while CLI11 parses. FinishCommandLine must run after parsing: it refuses stray
- * words, a missing command and repeated options, records the command and runs the cross-option
- * checks single values cannot make. The TCommandLine must outlive parsing, since validators and
- * flag callbacks hold references to it.
+ * words (saying where an option put before its command belongs), a missing command and repeated
+ * options, records the command and runs the cross-option checks single values cannot make. The
+ * TCommandLine must outlive parsing, since validators and flag callbacks hold references to it.
  */
 #include "cli/CommandLine.h"
 
@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #ifndef SPINNAROO_VERSION
 #error "SPINNAROO_VERSION must be defined by the build"
@@ -224,6 +225,48 @@
                                        " times; give it once");
 }
 
+// The option a stray word names, without a value joined to it: "--size=64" names --size,
+// "-ox.gif" names -o. Empty for a word that is no option.
+std::string OptionNameOf(const std::string& word)
+{
+    if (word.size() < 2 || word.front() != '-')
+        return {};
+    return word.starts_with("--") ? word.substr(0, word.find('=')) : word.substr(0, 2);
+}
+
+// The names of the commands that take the option, in the order they are defined.
+std::vector<std::string> CommandsTaking(const CLI::App& app, const std::string& option)
+{
+    std::vector<std::string> names;
+    // An empty filter gives every command defined, not only those parsed.
+    for (const CLI::App* command : app.get_subcommands({}))
+        if (command->get_option_no_throw(option) != nullptr)
+            names.push_back(command->get_name());
+    return names;
+}
+
+// Refuses a stray word that is an option of some command, saying where it belongs; returns for
+// any other word.
+void RefuseMisplacedOption(const CLI::App& app, const std::string& word)
+{
+    const std::string option = OptionNameOf(word);
+    if (option.empty())
+        return;
+    const std::vector<std::string> takers = CommandsTaking(app, option);
+    if (takers.empty())
+        return;
+    // "make", "make and gallery", "make, info and gallery"
+    std::string list;
+    for (size_t i = 0; i < takers.size(); ++i)
+        list += (i == 0 ? "" : i + 1 < takers.size() ? ", " : " and ") + takers[i];
+    // The example uses the command given, unless that one does not take the option.
+    const std::vector<CLI::App*> given = app.get_subcommands();
+    const bool givenTakesIt = !given.empty() && given.front()->get_option_no_throw(option) != nullptr;
+    const std::string example = givenTakesIt ? given.front()->get_name() : takers.front();
+    throw CLI::ValidationError("'" + option + "' is an option of " + list +
+                               "; write it after the command, as in '" + example + " " + option + "'");
+}
+
 // The gallery makes every pattern, exact and smooth, with the one key.
 void CheckDrawingOptions(const TMakeOptions& make, bool gallery)
 {
@@ -285,9 +328,11 @@
     // Extras reach the app only because allow_extras was set; the first is named, so "mkae" gives
     // "'mkae' is neither a command nor an option".
     const std::vector<std::string> stray = app.remaining();
-    if (!stray.empty())
+    if (!stray.empty()) {
+        RefuseMisplacedOption(app, stray.front());
         throw CLI::ValidationError("'" + stray.front() + "' is neither a command nor an option; use make, info, "
                                                          "frames, gallery, --help or --version");
+    }
     // No arguments at all, or only app-level ones, land here.
     if (app.get_subcommands().empty())
         throw CLI::ValidationError("a command is missing; use make, info, frames or gallery");
